When the tray tests cannot read a screen dump, they behave as if the icon were missing. An empty dump, a short error message, an unsupported pixel depth and a truncated picture all look like a screen without icons, so the test waits out its minute and fails without naming the real cause. The failure output should say why the last dump was unreadable. The dump reading should also have tests of its own that need no display, covering 24 and 32 bits a pixel in both byte orders, a screen without icons, and unreadable dumps.

FindIcons takes the raw output of xwd and returns two Spot values in a std::pair, the idle colour first and the busy colour second. Before it looks at any pixel, it gives up in three cases: fewer than 100 bytes, a depth other than 24 or 32 bits a pixel, and fewer bytes than the header promises. In each case it returns the pair as it was constructed, with both counts at zero.

A count of zero is also the correct answer for a well-read screen that shows neither colour. The caller therefore cannot tell "there is no icon" from "I could not look". Both tray tests wait up to 60 seconds for the idle count to rise above zero and then print p.Output(), which holds the program's output and the tray host's. Neither of those says anything about xwd, so a broken dump sends the person reading the failure to the wrong program.

The dump text itself often holds the explanation. XDisplay::Run sends the child's standard error to the same place as its standard output, so if xwd fails, its complaint is in the string that FindIcons receives. Today that string is measured, found too short and dropped. Keeping it costs nothing and is probably the most useful line a failed run could print.

The result needs a third part, the reason. I could make it a std::tuple, but first and second are already a poor way to say idle and busy, and a third unnamed element would be worse. A small struct, ScreenIcons, with idle, busy and problem reads better wherever it is used, and an empty problem means that the dump was read. The uses of the pair that have to follow are the pixel loop, Icons() and the waits in the two tests.

I also considered calling ADD_FAILURE inside FindIcons. That would be wrong, because the function is called repeatedly inside WaitUntil. One bad dump during start-up, followed by a good one, is no fault of the tray icon and does not fail the test today. The reason has to be remembered rather than raised, and it should matter only if the wait itself fails.

So Icons() stores the reason of the latest dump in screenProblem_, and Output() adds it on a line beginning with "screen: " when it is not empty. Each call overwrites the previous reason, including with an empty one after a successful read. The failure message is built after the wait has ended, so it describes the last dump taken. If that line is absent after a failed wait, the screen was readable and the icon really was not there, which is useful information too.

Output() is also searched by the tests, for "No system tray" and for "The display is gone", so added text must not disturb those searches. The first search runs before any call to Icons(), when screenProblem_ is still empty. The second runs after a wait that succeeded, and a successful wait means that the last dump was read and left no reason. Both searches therefore see the same text as today.

Take a 12-byte string, "xwd: no dump", as the first example. Under the present lines it yields two counts of zero and nothing else. Under the new lines the counts are still zero, and problem is "no dump but 12 bytes: xwd: no dump". An empty string gives "no dump but 0 bytes: ", which tells the reader that xwd printed nothing at all.

For the second example, take a picture 4 pixels wide and 2 high at 32 bits a pixel, with a 107-byte header and two colour map entries. The pixels start at byte 131 and take 32 bytes, so the whole dump is 163 bytes. With the last byte missing, the present code again returns plain zeros. The new code returns zeros together with "162 bytes of 163", which points directly at a truncated dump. To print that second number I give the expected size a name, whole, and compare against it, so the condition itself stays the same.

One case remains imprecise. If xwd prints a message of 100 bytes or more, its characters are interpreted as header fields, and the reason will most likely be an absurd number of bits a pixel. That is still a clear hint that the input is not a dump. I prefer to accept it rather than add a new condition on the header, because a stricter check could reject dumps that are accepted today.

The second half of the work is testing the reader directly. It has separate expressions for the two byte orders and for pixels of three or four bytes, while any one X server will probably produce just one of these combinations. The other branches could be wrong without the tray tests noticing. The reader is a pure function of a string, so it needs neither Xvfb nor the other tools, and its tests can run where the tray tests are skipped.

For this I need a builder, MakeDump, that writes the fields the reader uses at the same positions, in big-endian order. It adds a window name after the 25 fields so that the header is longer than 100 bytes, which catches a reader that assumes a fixed header length. It also adds a colour map and pads each row to four bytes. At 24 bits a pixel, a row of 7 pixels takes 21 bytes and is padded to 24, so a reader that ignored bytesPerLine would find the colours in the wrong places from the second row on.

The layout test paints the idle colour at columns 1 to 3 of rows 2 to 4 and the busy colour at column 6 of row 0. The idle count must then be 9 with its centre at (2, 3), and the busy count must be 1 at (6, 0). The same numbers have to come out for all four combinations of depth and byte order. The centre matters especially, because Click() probably moves the pointer there, so a wrong bounding box would make later steps fail for unrelated reasons. The shape is deliberately not symmetric, so exchanging x and y or swapping the two colours cannot pass.

Two more tests pin down the meaning of problem. A uniformly grey picture must give zero counts and an empty reason, because that is the case that must stay distinct from an unreadable dump. The unreadable inputs are an empty string, a short message, a dump whose depth field says 16, and one missing its last byte. Each must give zero counts and a reason containing the expected words. The last two derive from a dump that is first shown to be readable with a count of 8, so a mistake in the builder cannot make these two checks pass by accident.

@@ -40,22 +40,40 @@
     int CenterY() const { return (top + bottom) / 2; }
 };
 
+// What one dump of the screen shows: where each icon colour is, or why the
+// dump could not be read (empty when it was).
+struct ScreenIcons {
+    Spot idle, busy;
+    std::string problem;
+};
+
 // Reads an xwd dump of a true-colour screen and finds the
 // two icon colours in it.
-std::pair<Spot, Spot> FindIcons(const std::string& xwd) {
+ScreenIcons FindIcons(const std::string& xwd) {
     const auto field = [&](size_t i) {
         const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + i * 4;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    std::pair<Spot, Spot> found;
-    if (xwd.size() < 100) return found;
+    ScreenIcons found;
+    // Too short for a header: most likely what xwd had to say instead.
+    if (xwd.size() < 100) {
+        found.problem = "no dump but " + std::to_string(xwd.size()) + " bytes: " + xwd;
+        return found;
+    }
     const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7),
                    bitsPerPixel = field(11), bytesPerLine = field(12), colors = field(19);
     // Xvfb's 24-bit screens come as 24 or 32 bits a pixel.
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return found;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        found.problem = "a dump of " + std::to_string(bitsPerPixel) + " bits a pixel";
+        return found;
+    }
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     const size_t start = size_t(headerSize) + size_t(colors) * 12;
-    if (xwd.size() < start + size_t(bytesPerLine) * height) return found;
+    const size_t whole = start + size_t(bytesPerLine) * height;
+    if (xwd.size() < whole) {
+        found.problem = "a dump cut short: " + std::to_string(xwd.size()) + " bytes of " + std::to_string(whole);
+        return found;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + start + y * bytesPerLine + x * bytesPerPixel;
@@ -63,7 +81,7 @@
             const unsigned char* q = byteOrder == 0 ? p : p + bytesPerPixel - 3;
             const uint32_t pixel = byteOrder == 0 ? uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]
                                                   : uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
-            Spot* spot = pixel == kIdle ? &found.first : pixel == kBusy ? &found.second : nullptr;
+            Spot* spot = pixel == kIdle ? &found.idle : pixel == kBusy ? &found.busy : nullptr;
             if (spot == nullptr) continue;
             ++spot->count;
             spot->left = std::min(spot->left, int(x));
@@ -123,7 +141,13 @@
         return Handshake(sender_, port_, 90s);
     }
 
-    std::pair<Spot, Spot> Icons() { return FindIcons(display_.Run({"xwd", "-root", "-silent"})); }
+    // The icons on the screen now; Output() tells why the last dump could not
+    // be read.
+    ScreenIcons Icons() {
+        ScreenIcons icons = FindIcons(display_.Run({"xwd", "-root", "-silent"}));
+        screenProblem_ = icons.problem;
+        return icons;
+    }
 
     std::set<std::string> Search(std::vector<std::string> how) {
         how.insert(how.begin(), {"xdotool", "search", "--onlyvisible"});
@@ -177,10 +201,12 @@
     ChildProcess& Run() { return *run_; }
     XDisplay& Display() { return display_; }
     std::string Output() const {
-        return ReadWholeFile(output_.path() / "output.txt") + "\ntrayer: " + ReadWholeFile(output_.path() / "trayer.txt");
+        return ReadWholeFile(output_.path() / "output.txt") + "\ntrayer: " + ReadWholeFile(output_.path() / "trayer.txt") +
+               (screenProblem_.empty() ? "" : "\nscreen: " + screenProblem_);
     }
 
 private:
+    std::string screenProblem_;  // of the last dump; empty when it was read
     XDisplay display_{false, "800x600x24"};
     ProgramHome home_;
     TempDir output_{"qm-tray-run"};
@@ -192,6 +218,80 @@
     std::unique_ptr<ChildProcess> run_;
 };
 
+// A dump as xwd writes it: 25 big-endian header fields, the window's name,
+// the colour map, and the rows, each padded to a multiple of four bytes.
+std::string MakeDump(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t byteOrder,
+                     const std::function<uint32_t(uint32_t, uint32_t)>& colorAt) {
+    const std::string name("screen", 7);  // with its terminator
+    const uint32_t bytesPerPixel = bitsPerPixel / 8, bytesPerLine = (width * bytesPerPixel + 3) / 4 * 4, colors = 2;
+    std::vector<uint32_t> header(25);
+    header[0] = uint32_t(header.size() * 4 + name.size());
+    header[4] = width;
+    header[5] = height;
+    header[7] = byteOrder;
+    header[11] = bitsPerPixel;
+    header[12] = bytesPerLine;
+    header[19] = colors;
+    std::string dump;
+    for (const uint32_t value : header)
+        for (int shift = 24; shift >= 0; shift -= 8) dump += char(value >> shift);
+    dump += name + std::string(colors * 12, '\x5A');
+    const size_t start = dump.size();
+    dump.resize(start + size_t(bytesPerLine) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t i = 0; i < 3; ++i) {  // blue, green, red
+                const uint32_t at = byteOrder == 0 ? i : bytesPerPixel - 1 - i;
+                dump[start + y * bytesPerLine + x * bytesPerPixel + at] = char(colorAt(x, y) >> (8 * i));
+            }
+    return dump;
+}
+
+TEST(TrayScreenDump, FindsBothIconsInEveryPixelLayout) {
+    for (const uint32_t bits : {24u, 32u}) {
+        for (const uint32_t byteOrder : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits a pixel, byte order " + std::to_string(byteOrder));
+            const ScreenIcons screen = FindIcons(MakeDump(7, 5, bits, byteOrder, [](uint32_t x, uint32_t y) {
+                if (x >= 1 && x <= 3 && y >= 2) return kIdle;
+                return x == 6 && y == 0 ? kBusy : kOther;
+            }));
+            EXPECT_EQ(screen.problem, "");
+            EXPECT_EQ(screen.idle.count, 9);
+            EXPECT_EQ(screen.idle.CenterX(), 2);
+            EXPECT_EQ(screen.idle.CenterY(), 3);
+            EXPECT_EQ(screen.busy.count, 1);
+            EXPECT_EQ(screen.busy.CenterX(), 6);
+            EXPECT_EQ(screen.busy.CenterY(), 0);
+        }
+    }
+}
+
+TEST(TrayScreenDump, AScreenWithoutIconsIsNoProblem) {
+    const ScreenIcons screen = FindIcons(MakeDump(7, 5, 32, 0, [](uint32_t, uint32_t) { return kOther; }));
+    EXPECT_EQ(screen.problem, "");
+    EXPECT_EQ(screen.idle.count, 0);
+    EXPECT_EQ(screen.busy.count, 0);
+}
+
+TEST(TrayScreenDump, SaysWhyADumpCannotBeRead) {
+    const std::string good = MakeDump(4, 2, 32, 0, [](uint32_t, uint32_t) { return kIdle; });
+    ASSERT_EQ(FindIcons(good).idle.count, 8);
+    std::string shallow = good;
+    shallow[11 * 4 + 3] = 16;  // the low byte of the bits a pixel
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no dump but 0 bytes"},
+        {"xwd: no dump", "12 bytes: xwd: no dump"},
+        {shallow, "16 bits a pixel"},
+        {good.substr(0, good.size() - 1), "162 bytes of 163"},
+    };
+    for (const auto& [dump, why] : cases) {
+        const ScreenIcons screen = FindIcons(dump);
+        EXPECT_EQ(screen.idle.count, 0) << why;
+        EXPECT_EQ(screen.busy.count, 0) << why;
+        EXPECT_TRUE(Contains(screen.problem, why)) << why << " / " << screen.problem;
+    }
+}
+
 TEST(TrayOnDisplay, IconMenuNoteAndExitOfTheRealProgram) {
     if (!ToolsInstalled()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo, xwd and trayer";
     TrayOnDisplay p;
@@ -200,10 +300,10 @@
 
     // Start-up ends busy and the tray turns idle within a tick or two. The
     // busy icon shows only for a moment, too short to be sure to catch here.
-    std::pair<Spot, Spot> icons;
-    ASSERT_TRUE(WaitUntil([&] { return (icons = p.Icons()).first.count > 0; }, 60s)) << p.Output();
-    const Spot icon = icons.first;
-    EXPECT_EQ(icons.second.count, 0) << "the busy icon beside the idle one";
+    ScreenIcons icons;
+    ASSERT_TRUE(WaitUntil([&] { return (icons = p.Icons()).idle.count > 0; }, 60s)) << p.Output();
+    const Spot icon = icons.idle;
+    EXPECT_EQ(icons.busy.count, 0) << "the busy icon beside the idle one";
     EXPECT_GE(icon.right - icon.left, 10);
 
     // Top to bottom: the list window, the graphs, the services, (settings,
@@ -239,7 +339,7 @@
     if (!ToolsInstalled()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xwininfo, xwd and trayer";
     TrayOnDisplay p;
     ASSERT_TRUE(p.Start()) << p.Output();
-    ASSERT_TRUE(WaitUntil([&] { return p.Icons().first.count > 0; }, 60s)) << p.Output();
+    ASSERT_TRUE(WaitUntil([&] { return p.Icons().idle.count > 0; }, 60s)) << p.Output();
 
     p.Display().Kill();
     ASSERT_TRUE(WaitUntil([&] { return Contains(p.Output(), "The display is gone") || !p.Run().Alive(); }, 30s))
